The window driver tests check each back end with a single window: its client area, keys, title and closing. They do not check a program that calls openScreen while a screen is already open, although openScreen promises to close the open one first. A back end that leaves the old window behind, or gives the next window the wrong client area, would pass today. Please cover replacing an open screen for both back ends, at a smaller size and then back at the original size. After each replacement, check the window, keys and title. Keep the existing checks.

The present test works on one window for its whole life. It measures the client area of `window_` against `Width` and `Height`, reads keys, sets a title under the lock, calls `closeScreen`, and finally expects `IsWindow(window_)` to be false. The body of that test does not open a second screen, so the only transition it checks is from an open window to no window.

The contract of `openScreen` goes further, because it says that it closes any open screen first. For a back end, this means that exit and init run back to back inside one call, and that the second init may get a different size. State kept between the two is the natural risk here: a stored window handle, a client rectangle or a back buffer sized for the first screen. I have not found such a fault. The gap is that these tests would not notice one.

Two example inputs show the difference. Suppose a back end sizes its second window from leftover values. With the present checks the client area is 1000 by 600 and everything passes, because 1000 by 600 is the only size the body compares. With the new case, a screen of 640 by 480 is opened over the first one, and a client width of 1000 then fails against the expected 640. Likewise, a back end that forgets to destroy the old window when it is replaced passes today as long as an explicit `closeScreen` works, whereas the new case fails on `IsWindow(replaced)`.

I run two replacements in one loop: first the smaller size, then `Width` by `Height` again. Shrinking and growing can fail in different ways, since a leftover large buffer hides a shrink problem while a leftover small one breaks on growth. Both dimensions differ between the two sizes, so a width or height that is not updated shows up on its own. A `SCOPED_TRACE` with the size tells which pass failed.

Finding the new window needs some care. I look it up with `gfx::windowTitle()` after `openScreen` returns, because that function is documented to give the title the window has. A fixed literal would also assume how the title survives a replacement, and that assumption is not the point of this case. The check that the old handle is dead comes before the lookup. If the old window did survive with the same title, the lookup could return it, but the `IsWindow` expectation would already have failed.

Each new window then has to do real work, not merely exist. I post 'a' with a repeat count of 3, Up with a repeat count of 1, and 'z' with a repeat count of 1, and expect "a" three times, then "\xffH", then "z". The existing test already pins a repeat count of 2 for Up and a count of 0 for a character, so a character repeated three times follows the same rule. The sequence gives five codes, well under the 15 unread codes the key ring can hold, so the result does not depend on how fast `keysUpTo` reads.

The new case needs the same client area and title checks as the old one, so I move them into the fixture as `expectClientArea` and `expectRetitled` instead of copying them. The first takes the expected size as arguments, and the second does the lock, `setWindowTitle`, `unlockScreen(1, 0)` and `GetWindowTextA` in the same order as now. The existing test calls them with `Width`, `Height` and "Lettermoor \x84", so it checks the same values as before. One small difference is that a failed `GetClientRect` now ends only the helper and no longer the whole test body, but it is still reported as a fatal failure and the test still fails.

An alternative would be to extend the existing test body after its `closeScreen` call and open the second screen there. That would miss the case I care about, because the first screen would already be closed by the program and `openScreen` would have nothing to replace. It would also make one long test longer. A separate `TEST_P` keeps the transition explicit, and the existing instantiation runs it for "GDI" and "DirectX" without further work.

I leave some things out on purpose. I do not check what happens to keys left unread in the first window, because that would pin behaviour these tests do not settle yet. I also do not compare pixels after a replacement; this case is about the window itself, its input and its title. The title set in each pass includes the width, so the second replacement starts from a window whose title differs from the one it had at the start.

What the case should pin down is therefore short. After every `openScreen` over an open screen, the call returns 0, the old window is gone, and a window with the reported title exists. The active driver still has the parameter's name, the client area matches the requested size exactly, the posted keys arrive in order, and a title set under the lock reaches the new window. The comment at the top of the file gains a sentence about this, so that its description of the tests stays complete.

@@ -1,6 +1,7 @@
 // The Windows window back ends in real windows (Wine with an X server in
 // CI): each opens the game's screen, shows frames, and turns window messages
-// into key codes and mouse state.
+// into key codes and mouse state. A screen opened over an open one gets a
+// window of its own.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,9 @@
 
 constexpr int Width = 1000;
 constexpr int Height = 600;
+// The screen that replaces the first one differs from it in both directions.
+constexpr int SmallWidth = 640;
+constexpr int SmallHeight = 480;
 
 // The keys read until `last` arrives, or all read within a generous deadline.
 std::vector<std::string> keysUpTo(const std::string& last) {
@@ -50,6 +54,23 @@
         gfx::setDriverCandidates({});
     }
 
+    void expectClientArea(std::int32_t width, std::int32_t height) const {
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window_, &client));
+        EXPECT_EQ(client.right - client.left, width);
+        EXPECT_EQ(client.bottom - client.top, height);
+    }
+
+    // Sets the title under the lock and expects the window to show it.
+    void expectRetitled(const std::string& title) const {
+        gfx::lockScreen();
+        gfx::setWindowTitle(title);
+        gfx::unlockScreen(1, 0);
+        char shown[64] = {};
+        GetWindowTextA(window_, shown, sizeof(shown));
+        EXPECT_EQ(std::string(shown), title);
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -59,10 +80,7 @@
 TEST_P(WindowDriverTest, TheNamedBackEndShowsAnExactClientAreaTakesKeysAndTitlesAndCloses) {
     ASSERT_NE(gfx::activeScreen(), nullptr);
     EXPECT_STREQ(gfx::activeScreen()->driver->name, GetParam());
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(window_, &client));
-    EXPECT_EQ(client.right - client.left, Width);
-    EXPECT_EQ(client.bottom - client.top, Height);
+    expectClientArea(Width, Height);
 
     // Esc comes as a character; Up (extended scan code 0x48) as a key-down.
     PostMessageA(window_, WM_CHAR, 27, 1);
@@ -72,15 +90,34 @@
     PostMessageA(window_, WM_CHAR, 'z', 1);    // handled in order: the last one
     EXPECT_EQ(keysUpTo("z"), (std::vector<std::string>{"\x1b", "\xffH", "\xffH", "z"}));
 
-    gfx::lockScreen();
-    gfx::setWindowTitle("Lettermoor \x84");
-    gfx::unlockScreen(1, 0);
-    char title[64] = {};
-    GetWindowTextA(window_, title, sizeof(title));
-    EXPECT_EQ(std::string(title), "Lettermoor \x84");
+    expectRetitled("Lettermoor \x84");
 
     gfx::closeScreen();
     EXPECT_FALSE(IsWindow(window_));
+}
+
+// openScreen closes the open screen itself: the old window must be gone, and
+// the new one, first smaller and then back at the first size, must work too.
+TEST_P(WindowDriverTest, AScreenOpenedOverAnOpenOneGetsAWindowOfItsOwn) {
+    const std::vector<SIZE> sizes = {{SmallWidth, SmallHeight}, {Width, Height}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        const HWND replaced = window_;
+        ASSERT_EQ(gfx::openScreen(size.cx, size.cy, 32, 0, 0, 0), 0);
+        EXPECT_FALSE(IsWindow(replaced));
+        window_ = FindWindowA(nullptr, gfx::windowTitle());
+        ASSERT_NE(window_, nullptr);
+        ASSERT_NE(gfx::activeScreen(), nullptr);
+        EXPECT_STREQ(gfx::activeScreen()->driver->name, GetParam());
+        expectClientArea(size.cx, size.cy);
+
+        PostMessageA(window_, WM_CHAR, 'a', 3);
+        PostMessageA(window_, WM_KEYDOWN, VK_UP, (1 << 24) | (0x48 << 16) | 1);
+        PostMessageA(window_, WM_CHAR, 'z', 1);
+        EXPECT_EQ(keysUpTo("z"), (std::vector<std::string>{"a", "a", "a", "\xffH", "z"}));
+
+        expectRetitled("Lettermoor " + std::to_string(size.cx));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, WindowDriverTest, testing::Values("GDI", "DirectX"),
